A TmuxSession that never gets going hides the reason. If its directory or configuration cannot be written, if tmux refuses the session, or if the pane's shell dies on a malformed program line, the constructor carries on, and the test fails later in some unrelated check. The constructor should throw with the cause, including what tmux printed, and leave no server or directory behind. It should return only once the pane's shell has begun its line. When the tmux probe cannot start a server, the skip reason should also include tmux's own message. Working sessions must keep their results.

The constructor of `TmuxSession` does three things that can fail, and it checks none of them. It makes a directory with `mkdtemp`, writes `tmux.conf` into it, and asks tmux for a new session through `tmux()`. The text that `tmux()` returns for `new-session` includes standard error, because the command ends in `2>&1`, but the constructor drops that text. So the one place that knows why a session did not start throws the explanation away.

The consequence shows up far from the cause. A typical end-to-end test constructs a session, calls something like `t.wait_shows("Esc: Abort Trainer", 10)` and prints `t.capture()` when that fails. With no session behind it, such a wait probably runs to its limit, and the capture is then only tmux complaining that it cannot find a server. The reader learns that the trainer did not show its text, which is true but points at the wrong program.

The `mkdtemp` line is worse than silent. `mkdtemp` returns a null pointer on failure, and `dir_ = mkdtemp(tmpl)` assigns that pointer to a `std::string`, which is undefined behaviour. I test the result first and throw a `std::system_error` built from `errno`, so a full or unwritable `/tmp` is named as such. Nothing needs tidying at that point, since neither a directory nor a server exists yet. On success, `tmpl` itself holds the final name, so `dir_` is set from the array.

The configuration is written by a temporary `std::ofstream` whose state nobody can look at afterwards. If that write fails, the session may still start, but without `escape-time 10` and without the caller's `options`, so a test would run under settings it did not ask for. I give the stream a name, close it explicitly and check it after the close, because buffered output may only fail at that moment. The explicit close also keeps the guarantee that the file is complete before tmux reads it.

To judge `new-session` I need its exit status, and `shell_output` discards what `pclose` returns. Its signature is declared in the header and tests use its plain string result, so I leave it as it is for them. The body moves into a local `run_command`, which returns the output together with an `ok` flag, and `shell_output` hands back just the output. A failed `popen` still yields an empty string there, and it also leaves `ok` false.

I considered treating any output from `new-session` as a failure, which would need no exit status at all. That would be fragile, because a tmux that prints a warning and still starts the session would then be rejected. The exit status is what the command itself declares, so the text only serves to explain a failure. `pclose` returning 0 means that the command exited normally with status 0, so one comparison is enough.

The exit status does not cover every failed start. tmux has done its part once it has launched the pane, and the pane's shell may then die immediately. Take the program line `echo it's`. It is placed inside `sh -c '...'`, so its quote closes the string early and the last quote stays open. The shell rejects the text, the pane closes, and `new-session` has most likely reported success already. Under the present lines the constructor returns normally in that case.

There is already a good sign that the shell is running: `inner` begins with `stty -g > .../before`, ahead of the program line. Once `before` has content, the shell has accepted its text and is about to run the program. So after a successful `new-session` the constructor looks for that file, and `start_problem` names the problem if the file does not come. For `echo it's` the exception now says that the pane closed before its shell line ran, suggests a single quote or a syntax error, and ends with the line itself.

The order of the two looks inside `start_problem` matters. It asks `has-session` first and reads `before` second. If the session is already gone at the first question, whatever the shell wrote is in the file by then, so an empty file proves that the line never began. The other order could miss a shell that wrote the file and ended between the two looks. A program line that starts properly and then takes its pane down quickly is therefore still accepted.

The loop makes at most 500 looks with 20 milliseconds between them, which is ten seconds plus the time of the looks. That limit matters when the session stays but the shell never gets to `before`, for example with a tmux option that keeps dead panes. A healthy session should need only a look or two, so the constructor takes slightly longer than today. In exchange, a test that types straight after construction knows that the shell is already at work.

Throwing from the constructor has a catch: the destructor does not run for an object that was never fully constructed. The present destructor body therefore moves into `discard_session`, which the destructor and the new `give_up` both call. It keeps its order, stopping the server before removing the directory, since the pane may still be writing there. When the configuration could not be written there is no server yet, and `kill-server` then just prints an error that is ignored.

These helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the header. That is why `tmux_command` takes the socket and directory as arguments and builds the same string that `tmux()` builds today, including the `LC_ALL=C.UTF-8` prefix. `tmux()` now passes that string to `shell_output`, so a caller of `tmux()` still gets the combined output. A `valid()` query would be the alternative to throwing, but each test would have to remember to ask, and it would need the header as well.

The probe in `tmux_problem` has the same habit on a smaller scale. It sends the output of its `new-session` to `/dev/null` and returns only "tmux is installed but cannot start a server here". If tmux prints `create session failed`, the reason now reads "tmux is installed but cannot start a server here: create session failed". If tmux prints nothing, the sentence stays as it is, because `with_output` adds the colon only when there is text. Tests stream such a reason into their skip message, so the longer text reaches the reader directly.

A test should pin down that a program line with a stray single quote makes the constructor throw, with the line in the message, and that its directory under `/tmp` is gone afterwards. Another should check that `file("before")` has content as soon as the constructor returns. An ordinary line such as `true` should still end with "0\n" in `status`. The failures of `mkdtemp` and of the configuration write are hard to provoke portably, so I would leave those two to review.

@@ -8,25 +8,80 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+struct CommandResult {
+    std::string out;
+    bool ok = false;  // the command ran and ended with exit status 0
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return result;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    result.ok = pclose(p) == 0;
+    return result;
+}
+
+// What went wrong, followed by what the command printed about it, if anything.
+std::string with_output(const std::string& what, const std::string& out) {
+    const std::string said = trimmed(out);
+    return said.empty() ? what : what + ": " + said;
+}
+
+// The shell command that runs tmux on a session's own socket and configuration, with its errors
+// in the output. A UTF-8 locale for the server and its pane whatever the caller's is (the program
+// draws in the locale's character set); a test that wants another sets it on its program line.
+std::string tmux_command(const std::string& socket, const std::string& dir, const std::string& args) {
+    return "LC_ALL=C.UTF-8 tmux -L " + socket + " -f " + dir + "/tmux.conf " + args + " 2>&1";
+}
+
+void discard_session(const std::string& socket, const std::string& dir) {
+    // The server goes first, as its pane may still be writing into the directory.
+    run_command(tmux_command(socket, dir, "kill-server"));
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// For the constructor: the destructor does not run when it throws, so the clean-up happens here.
+[[noreturn]] void give_up(const std::string& socket, const std::string& dir, const std::string& why) {
+    discard_session(socket, dir);
+    throw std::runtime_error("the tmux session did not start: " + why);
+}
+
+// Waits until the pane's shell has written "before", its first act. tmux reports success as soon
+// as the pane is launched, so a line that the shell cannot parse shows only here.
+std::string start_problem(const std::string& socket, const std::string& dir, const std::string& program_line) {
+    for (int i = 0; i < 500; ++i) {
+        // The session is looked at before the file: if it is gone by now, the file has all that it
+        // will ever have.
+        const bool alive = run_command(tmux_command(socket, dir, "has-session -t t")).ok;
+        if (!file_text(dir + "/before").empty()) return "";
+        if (!alive)
+            return "the pane closed before its shell line ran (a single quote or a syntax error in it?): " +
+                   program_line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "the pane's shell did not begin its line in time: " + program_line;
+}
+
+}  // namespace
 
 // Returns standard output only, so a command that wants its errors seen must redirect them. An
 // empty result may also mean that the command could not be started.
-std::string shell_output(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
+std::string shell_output(const std::string& command) { return run_command(command).out; }
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,9 +111,10 @@
         // Having the command is not enough: a server must really start. The process number keeps
         // the probe's socket apart from that of another test process.
         std::string sock = "morz-probe-" + std::to_string(getpid());
-        int rc = std::system(("tmux -L " + sock + " -f /dev/null new-session -d -s probe 'sleep 2' >/dev/null 2>&1").c_str());
+        const CommandResult probe =
+            run_command("tmux -L " + sock + " -f /dev/null new-session -d -s probe 'sleep 2' 2>&1");
         std::system(("tmux -L " + sock + " kill-server >/dev/null 2>&1").c_str());
-        if (rc != 0) return std::string("tmux is installed but cannot start a server here");
+        if (!probe.ok) return with_output("tmux is installed but cannot start a server here", probe.out);
         return std::string();
     }();
     return problem;
@@ -89,31 +145,33 @@
     static int count = 0;
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char tmpl[] = "/tmp/morz-tmux-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "cannot make a directory for the tmux session");
+    dir_ = tmpl;
     for (size_t at; (at = program_line.find("@DIR@")) != std::string::npos;) program_line.replace(at, 5, dir_);
     socket_ = "morz-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // tmux reads it.
-    std::ofstream(dir_ + "/tmux.conf") << "set -s escape-time 10\n" << options;
+    // Closed before the check, so that the file is complete before tmux reads it and a failure to
+    // write out the buffer is seen too.
+    std::ofstream conf(dir_ + "/tmux.conf");
+    conf << "set -s escape-time 10\n" << options;
+    conf.close();
+    if (!conf) give_up(socket_, dir_, "cannot write " + dir_ + "/tmux.conf");
     // The backslash keeps the outer shell from expanding $? too early. "after" is written last, so
     // once it has content "status" is complete. The sleep keeps the pane open for captures after
     // the program ends. The line goes inside single quotes, so program_line must not contain any.
     std::string inner = "stty -g > " + dir_ + "/before; " + program_line + " 2>" + dir_ + "/stderr; echo \\$? > " +
                         dir_ + "/status; stty -g > " + dir_ + "/after; sleep 600";
-    tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s t \"sh -c '" + inner +
-         "'\"");
-}
-
-TmuxSession::~TmuxSession() {
-    // The server goes first, as its pane may still be writing into the directory.
-    tmux("kill-server");
-    std::system(("rm -rf " + dir_).c_str());
-}
+    const CommandResult started =
+        run_command(tmux_command(socket_, dir_, "new-session -d -x " + std::to_string(cols) + " -y " +
+                                                    std::to_string(rows) + " -s t \"sh -c '" + inner + "'\""));
+    if (!started.ok) give_up(socket_, dir_, with_output("tmux refused the new session", started.out));
+    if (std::string why = start_problem(socket_, dir_, program_line); !why.empty()) give_up(socket_, dir_, why);
+}
+
+TmuxSession::~TmuxSession() { discard_session(socket_, dir_); }
 
 std::string TmuxSession::tmux(const std::string& args) {
-    // A UTF-8 locale for the server and its pane whatever the caller's is (the program draws in
-    // the locale's character set); a test that wants another sets it on its program line.
-    return shell_output("LC_ALL=C.UTF-8 tmux -L " + socket_ + " -f " + dir_ + "/tmux.conf " + args + " 2>&1");
+    return shell_output(tmux_command(socket_, dir_, args));
 }
 
 std::string TmuxSession::capture(bool escapes) {
